The reader tests for hold-and-modify and 24-plane pictures need expectations of their own. Today the mode chunk test takes its expected pixels from fmt_Ham6ToArgb, so an error in that converter passes unseen, and the deep picture with mode bits set is a single white pixel, which cannot show swapped channels. Please check both kinds of picture against the format's own rules: six and eight planes for hold-and-modify, and 24 planes with and without mask rows, raw and ByteRun1. Uncompressed bitplane bodies that end early should also be refused, as the other cut bodies are.

The weakness is clearest in the hold-and-modify test driven by the mode chunk. It fills a palette of 256 words, calls fmt_Ham6ToArgb to produce want, and then compares the reader's words with want. The reader very probably uses the same routine, so both sides of the comparison come from one piece of code. The check shows that the mode chunk leads to the converter with the right pens and palette, but it says nothing about whether the converter is right.

A concrete pen shows the consequence. Take pen 0x1A in six planes after a pixel of 0x123456. Its upper two bits are 1, which means a new blue, and its value is 0xA, so the pixel should be 0x1234A0. If the converter put the value into red instead, it would give 0xA03456. Under the present lines that wrong word stands in want as well as in the picture, so the test still passes. With an expected value taken from the rules, want is 0x1234A0 and the comparison fails.

The picture with 24 planes and mode bits has a similar blind spot. Its only pixel is compared with 0xFFFFFF, and white stays white when red and blue change places or when the bits of a channel are reversed. A pixel of 0x123456 with red and blue exchanged would come out as 0x563412, and only a colour of that sort makes the error visible.

I therefore want two small helpers in the test file. The first, holdAndModify, works out the expected words one pixel at a time. Code 0 shows an entry of the colour map, code 1 replaces blue, code 2 red and code 3 green, and the remaining channels are held from the pixel to the left. The new value goes into the high bits of its channel with the low bits at 0, and each row starts from black, which fmt_iff.h states for both converters.

That helper takes the plane count and derives everything else from it. Six planes leave four value bits, which are shifted up by 4, and eight planes leave six value bits, which are shifted up by 2. One plain loop then covers both forms. It is slow and simple on purpose, because it must not share a structure, and with it a possible mistake, with the routines under test.

A reference written in the test can be wrong too, so I anchor it with words worked out by hand. In six planes the pens 0x01, 0x1A, 0x2B, 0x3C over a map whose entry 1 is 0x123456 give 0x123456, 0x1234A0, 0xB034A0 and 0xB0C0A0. The second row starts with 0x35 and must give 0x005000. A decoder that carried the last pixel of the first row over would give 0xB050A0 there. The helper and the reader are both held against these literals.

Eight planes get a row of the same shape. The pen 0x6A has code 1 and value 0x2A, so blue becomes 0xA8 and the pixel 0x1234A8. The pen 0xFF has code 3 and value 0x3F, so green becomes 0xFC. These numbers would expose a shift of the wrong width, which a value of 0 would hide.

Eight pixels are too few to say much about code that handles many pixels at a time. The same test therefore reads random pens in rows of 131 pixels, both packed and raw, and compares them with the helper. The width is odd, so whatever group size a fast path uses, there is probably a remainder to finish as well. Each row also begins from black again in the middle of the buffer.

I considered a direct comparison with ilbmtoppm for these handmade files. It is less exact for this purpose, because ilbmtoppm keeps the old low bits of a modified channel while the reader clears them, so such a comparison has to accept two forms of a word. Expected words from the rules allow strict equality. Deleting the call to fmt_Ham6ToArgb would also lose something, so I keep it as a check of its own: the converter called directly must give the same words as the helper.

The second helper, deepPlanes, builds the body of a 24-plane picture from RGB words. The plane order is fixed by fmt_iff.h: planes 0-7 are red, 8-15 green and 16-23 blue, with the lowest plane as the lowest bit. The existing rawPlanes already turns eight-bit values into planes in that bit order, so I call it once per channel for each row. When a mask is wanted, it follows the blue planes, which places it after all 24 planes of the row.

With that helper the fixture table can take deep pictures in raw and ByteRun1 form, with and without mask rows. A mask row that is not stepped over shifts every later row, and random colours make such a shift visible. In these files every plane row is packed on its own. One more case packs the whole picture row as a single stream, so that codes may cross from one plane into the next, which the declaration of fmt_ReadByteRun1Deep allows. I leave mask rows out of that case, since the declaration does not say that a code may run on into the mask. The expected pixels are the very words the planes are made from, so the netpbm column can stay false for these cases.

The refusal cases have a gap of the same nature. The list of bodies that are cut at every length holds a packed bitplane picture, a packed and a raw PBM, and a packed deep picture. Neither raw bitplanes nor raw deep planes are in it, although both are read by different means from their packed forms. I want both in the list, and with two one-pixel rows the deep raw body is 96 bytes, so its 96 cuts cost very little.

Those bodies are named in two loops, one that cuts them and one that shows the uncut files load. If the two lists drift apart, a broken fixture could pass as a correct refusal. One array that both loops walk prevents that, and the existing four bodies remain in it.

What has to be pinned down is therefore the position of each channel, the held channels, the start of each row, the skipped mask row, and the refusal of a short raw body. The white pixel stays and is joined by a 19 x 5 picture of random colours under the same mode value 0x880. All of this lies in the tests, so the reader's behaviour is unaffected. The one thing I take from the declarations rather than from an existing comparison is that mask rows after 24 planes are skipped in both body forms. The masking parameter of the two body readers says so.

@@ -1,6 +1,6 @@
 // The ILBM and PBM reader against netpbm's ppmtoilbm and ilbmtoppm, and against files made here
-// from the byte rules: half-bright, masks, colour ranges, PBM rows, odd colour maps, the
-// transparent-colour rules and what it refuses.
+// from the byte rules: half-bright, hold-and-modify, 24 planes, masks, colour ranges, PBM rows,
+// odd colour maps, the transparent-colour rules and what it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +63,46 @@
     for (size_t i = 0; i < pens.size(); ++i)
         v[i] = pens[i] < colours.size() ? colours[pens[i]] : 0;
     return v;
+}
+
+// The expected words of a hold-and-modify picture. The two highest planes hold a code: 0 shows a
+// colour of the map, 1 sets blue, 2 red and 3 green, while the other channels are held from the
+// pixel to the left. A value fills the high bits of its channel and leaves the low ones 0. Every
+// row starts from black.
+std::vector<uint32_t> holdAndModify(const std::vector<uint8_t> &pens, uint32_t width, uint32_t planes,
+                                    const std::vector<uint32_t> &colours)
+{
+    const uint32_t channelOf[4] = {0, 0, 16, 8};
+    const uint32_t valueBits = planes - 2;
+    std::vector<uint32_t> v(pens.size());
+    uint32_t held = 0;
+    for (size_t i = 0; i < pens.size(); ++i) {
+        if (i % width == 0)
+            held = 0;
+        const uint32_t code = pens[i] >> valueBits, value = pens[i] & ((1u << valueBits) - 1);
+        const uint32_t shift = channelOf[code];
+        if (code == 0)
+            held = value < colours.size() ? colours[value] : 0;
+        else
+            held = (held & ~(0xFFu << shift)) | ((value << (8 - valueBits)) << shift);
+        v[i] = held;
+    }
+    return v;
+}
+
+// Uncompressed BODY data of RGB pixels in 24 planes: eight of red, eight of green, eight of blue,
+// the lowest bit first in each. A mask row, when asked for, follows the last blue plane.
+Bytes deepPlanes(const std::vector<uint32_t> &pixels, uint32_t width, uint32_t height, bool mask = false)
+{
+    Bytes b;
+    std::vector<uint8_t> row(width);
+    for (uint32_t y = 0; y < height; ++y)
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            for (uint32_t x = 0; x < width; ++x)
+                row[x] = static_cast<uint8_t>((pixels[y * width + x] >> shift) & 0xFF);
+            b += rawPlanes(row, width, 1, 8, mask && shift == 0);
+        }
+    return b;
 }
 
 // The copy outlives the Ilbm it came from, so results of several reads can be kept and compared.
@@ -282,6 +322,22 @@
                          form("PBM ", bmhd(pw, h, 8, 0, 1) + cmap(colours32) + chunk("BODY", packed)),
                          expand(pens, colours32), false});
     }
+    for (bool mask : {false, true}) {
+        // 24 planes: the words the planes are made from are the words to get back. A mask row that
+        // is not stepped over would shift every row after it.
+        const auto pixels = randomColours(w * h, 13);
+        const uint32_t bpr = fmt_PlaneRowBytes(w);
+        const Bytes raw = deepPlanes(pixels, w, h, mask);
+        const std::string name = mask ? "24 planes and mask rows" : "24 planes";
+        cases.push_back({name + ", raw", form("ILBM", bmhd(w, h, 24, mask, 0) + chunk("BODY", raw)), pixels, false});
+        cases.push_back({name + ", ByteRun1",
+                         form("ILBM", bmhd(w, h, 24, mask, 1) + chunk("BODY", packRows(raw, bpr))), pixels, false});
+        // A picture row may also be one stream, whose codes cross from plane to plane.
+        if (!mask)
+            cases.push_back({name + ", one stream a row",
+                             form("ILBM", bmhd(w, h, 24, 0, 1) + chunk("BODY", packRows(raw, 24 * bpr))), pixels,
+                             false});
+    }
     {
         // Unknown chunks of odd size are skipped with their pad.
         const auto pens = randomPens(w * h, 12, 2);
@@ -322,19 +378,57 @@
     // No palette comes back even though one was asked for, since the pixels of such a picture are
     // not entries of a palette.
     EXPECT_EQ(d.palette, nullptr);
-    std::vector<uint32_t> palette(256, 0);
+    // The expected words follow from the rules and not from the converter, so a mistake in the
+    // converter shows. Called on its own with the same pens and palette, it must give them too.
+    const std::vector<uint32_t> want = holdAndModify(pens, w, 6, colours);
+    std::vector<uint32_t> palette(256, 0), direct(w * h);
     std::copy(colours.begin(), colours.end(), palette.begin());
-    std::vector<uint32_t> want(w * h);
-    // The expected pixels come from the converter itself, so this checks that the mode chunk leads
-    // to it with the right pens and palette. The decoding rules are held against netpbm in the
-    // tests above.
-    fmt_Ham6ToArgb(pens.data(), want.data(), palette.data(), w, h);
+    fmt_Ham6ToArgb(pens.data(), direct.data(), palette.data(), w, h);
+    EXPECT_EQ(direct, want);
     EXPECT_EQ(wordsOf(d), want);
     Ilbm p;
     readIlbm(file, p, {FMTREAD_PENS});
     // For the same reason the picture cannot be handed out as pens.
     EXPECT_EQ(p.rc, ERR_NOPALETTE);
     EXPECT_EQ(p.pixels, nullptr);
+}
+
+// Both hold-and-modify forms: two rows of four pixels worked out by hand, then random pens in
+// longer rows.
+TEST(IlbmReader, HoldAndModifyRules)
+{
+    const std::vector<uint32_t> two = {0x778899, 0x123456};
+    struct Case {
+        uint32_t planes;
+        std::vector<uint8_t> pens;
+        std::vector<uint32_t> words;
+    };
+    // The first row uses the codes 0, 1, 2 and 3 in turn. The second starts with a new green, which
+    // must be set in black and not in the last pixel of the first row.
+    const Case cases[] = {
+        {6, {0x01, 0x1A, 0x2B, 0x3C, 0x35, 0x00, 0x2F, 0x10},
+         {0x123456, 0x1234A0, 0xB034A0, 0xB0C0A0, 0x005000, 0x778899, 0xF08899, 0xF08800}},
+        {8, {0x01, 0x6A, 0x95, 0xFF, 0xC5, 0x00, 0xBF, 0x40},
+         {0x123456, 0x1234A8, 0x5434A8, 0x54FCA8, 0x001400, 0x778899, 0xFC8899, 0xFC8800}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.planes << " planes");
+        // The helper is held against the same words, since the random pictures rely on it.
+        ASSERT_EQ(holdAndModify(c.pens, 4, c.planes, two), c.words);
+        Ilbm d;
+        readIlbm(penIlbm(c.pens, 4, 2, c.planes, two, true, camg(0x800)), d);
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_EQ(wordsOf(d), c.words);
+        const uint32_t w = 131, h = 3;
+        const auto pens = randomPens(w * h, 22, 1u << c.planes);
+        const auto colours = randomColours(1u << (c.planes - 2), 23);
+        for (bool compress : {true, false}) {
+            Ilbm e;
+            readIlbm(penIlbm(pens, w, h, c.planes, colours, compress, camg(0x800)), e);
+            ASSERT_EQ(e.rc, 0) << compress;
+            EXPECT_EQ(wordsOf(e), holdAndModify(pens, w, c.planes, colours)) << compress;
+        }
+    }
 }
 
 TEST(IlbmReader, ColourRanges)
@@ -536,7 +630,10 @@
     // = 48 times, so a single run fills all the planes of a row.
     const Bytes deep = form("ILBM", bmhd(1, 2, 24, 0, 1) + chunk("BODY", Bytes("\xD1\x07\xD1\x08", 4)));
     const Bytes pbmRaw = form("PBM ", bmhd(4, 2, 8) + cmap({1}) + chunk("BODY", Bytes("\1\2\3\4\5\6\7\10", 8)));
-    for (const Bytes *f : {&good, &pbmPacked, &deep, &pbmRaw}) {
+    const Bytes planesRaw = penIlbm(pens, 4, 3, 2, {1, 2, 3, 4}, false);
+    const Bytes deepRaw = form("ILBM", bmhd(1, 2, 24) + chunk("BODY", deepPlanes({0x123456, 0x789ABC}, 1, 2)));
+    const Bytes *const bodies[] = {&good, &planesRaw, &pbmPacked, &pbmRaw, &deep, &deepRaw};
+    for (const Bytes *f : bodies) {
         // Points at the first byte of the body's data; the four bytes before it are the size. The
         // cuts run from no data at all to one byte short, while the sizes in the file go on
         // claiming the whole.
@@ -555,7 +652,7 @@
         EXPECT_EQ(d.palette, nullptr);
     }
     // The cut files are whole again with their last bytes.
-    for (const Bytes *f : {&good, &pbmPacked, &deep, &pbmRaw}) {
+    for (const Bytes *f : bodies) {
         // The counterpart of the cut cases: it shows that they fail for the bytes taken away and
         // not for a mistake in the fixture.
         Ilbm d;
@@ -585,6 +682,13 @@
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.depth, 24u);
     EXPECT_EQ(d.words()[0], 0xFFFFFFu);
+    // White cannot show a channel or a bit in the wrong place, so the same mode is read once more
+    // with pixels of many colours.
+    const auto pixels = randomColours(19 * 5, 30);
+    Ilbm e;
+    readIlbm(form("ILBM", bmhd(19, 5, 24) + camg(0x880) + chunk("BODY", deepPlanes(pixels, 19, 5))), e);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(wordsOf(e), pixels);
 }
 
 // A PBM that claims 2560 x 65535 pixels in 69 bytes: the header probe does not know the form,
